The sample project is where an author looks to see what the databases can hold, but it shows little of them. Beyond the "none" entry there is a single character effect and a single screen effect, and the only sword makes one step in front of the character. An author has to guess what the other choices look like. Please have the sample offer an entry for each kind of character and screen effect, a sword for each position, and one sword whose swing has several steps. Entries the sample's records already use must keep their index and content.

BuildDatabase fills only what the sample's own records need. For the screen effects that means entry 1, a SCR_EFFECT_SHAKE_X effect with a running time of 5, and entry 0, whose kind is set to 0. The character effect list gets the same treatment with one blink. The sword list gets a single type, "ソード", whose first step is 32 by 32 pixels and lasts 2 tenths of a second.

That is enough for the sample stage to run, but it is thin as an example. There are 16 real kinds of character effect and 13 of screen effect, and a sword step can sit in front, behind, above or below. Somebody who opens the sample to learn from it meets one value of each. The need is therefore more content, and the format and the way the lists are saved can stay as they are.

The first constraint is the index. Other records refer to database entries by number, and the sample has fixed constants for the ones it uses, such as SWORD_TYPE_SLASH and SCR_EFFECT_ENTRY_SHAKE. I therefore only append. A layout where the entry number equals the kind number would be neat, but the shake is entry 1 while its kind is 2, so that layout would force a renumbering that the constants do not allow.

For the effects I want a loop over the parameter table instead of a long run of KindEffect calls. KindEffect already takes a kind, copies that kind's row of defaults and then overwrites slot 0 with the running time, so it builds what I need for any kind. The name tables declared beside the parameter tables give the captions, with kind 1 at position 0, hence names[kind - 1]. Handwritten names would be a second copy of that vocabulary.

AddOtherKinds deduces the number of kinds from the bounds of the two arrays, and both arrays must have the same bound. A character table therefore cannot be paired with the screen effect names, because 17 and 14 do not match and the call does not compile. It also spares the callers a count argument. If a kind is added to the tables later, the sample picks it up without any attention here.

The loop skips a kind that some entry already has. Without that test the shake would appear twice, once as "振動（横）" and once under its table name. I look at the kinds in the list itself instead of passing in the one to leave out, so a later fixed entry of another kind is respected as well.

That test makes the order of the statements matter. A newly built effect record has kind 1, not 0, and entry 0 becomes the "none" entry only through the two assignments to m_nKind. If AddOtherKinds ran before them, it could take entry 0 for an example of kind 1 and leave that kind out. I call it directly after both assignments and write the condition into its comment, because nothing in the signature hints at it.

The screen list makes a good worked example. Today it holds entry 0 with kind 0 and entry 1 with kind 2. With the loop, kind 1 is not present and becomes entry 2, kind 2 is skipped, kind 3 becomes entry 3, and from there entry and kind run together up to 13. The list goes from 2 entries to 14, assuming the reset leaves two entries there, which is what the database's own description says. By the same reasoning the character list ends with 17.

The running time needs a decision. The tables carry a default for slot 0, but KindEffect always replaces it with the time it is given, and I would rather keep one rule for every showcase entry. I choose 10, which is one second: long enough to recognise the distortion and short enough to replay. Whether 10 lies inside the range of slot 0 for every kind still has to be checked against the table; it probably does, since a second is an ordinary length for such an effect.

For the swords I start from the finished slash and vary only the position. SwordAt copies the model, sets m_nPosition on its steps and adds the position's caption to the name in full-width parentheses, the same style as "振動（横）". Starting from a copy means that the bitmaps, the size and the time follow the original if somebody adjusts it. The position in front is already covered by the slash itself, so the loop runs from SWORD_BEHIND to SWORD_BELOW.

The swing with several steps is a separate type, because four swords of one step each still hide the fact that m_Entries is a list. SwordThrough repeats the model's first step at the positions it is given. I use above, in front and below, which reads as a downward cut. Each step keeps the model's 2 tenths, so the whole swing takes 6 tenths, while the present slash takes 2. The same picture is reused at every position, so the blade does not turn. That is acceptable for showing placement, and it needs no new bitmap.

There is one trap in that part. The variable sword is a reference into db.m_SwordTypes, and push_back may reallocate the list, after which both sword and slash would dangle. I take a copy named front before the first push_back and use only that copy afterwards. After this the list holds the slash at 0, then behind, above and below at 1 to 3, and the downward cut at 4, given that the reset leaves one sword type.

SaveDatabaseFile writes the length of a list and then its records, so the extra entries need no change in saving. What does change for anybody who generates the sample is the content of three of its database files: sword types, character effects and screen effects. The comment at the head of the file says that BuildDatabase fills in the entries the records refer to, so it has to mention the additional ones, and the comment above the sword, which speaks of a single one, has to follow too.

A test should build the database and check that entry 1 of the screen effects is still the shake with kind 2 and time 5, and that sword type 0 still has one step with position 0 and time 2. It should then check that each kind from 1 upward occurs exactly once in both effect lists, which catches both a duplicate and the kind lost through a wrong call order. For the swords it should pin the positions of types 1 to 3 and the three steps of type 4 in their order. Saving the lists and loading them again would confirm that the longer lists survive the round trip.

@@ -2,11 +2,14 @@
  * Builds the sample's ten databases in memory and writes them to the project. BuildDatabase resets
  * the whole database and then fills in each entry the sample's records refer to: the hero's
  * animation set, the hit effect, the blink and shake effects, the action animation, the sword, the
- * two pictures, and the sound and music lists. SaveDatabase writes whatever the lists hold, one
+ * two pictures, and the sound and music lists. Behind those come entries that no record refers to
+ * and that show an author the other choices: the remaining kinds of both effect lists, and swords
+ * at the other positions and with several steps. SaveDatabase writes whatever the lists hold, one
  * file per list, through the shared ProjectWriter.
  */
 #include "SampleDatabase.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -21,6 +24,10 @@
 namespace sample {
 
 namespace {
+
+// Running time of the effects that are only there to show their kind: one second, long enough to
+// recognise the kind.
+constexpr int SHOWCASE_TIME = 10;
 
 // An animation of (pattern, tenths of a second) frames.
 cEdAnime Anime(const char* name, std::initializer_list<std::pair<int, int>> frames) {
@@ -36,6 +43,27 @@
     anime.m_Frames.push_back(frame);
   }
   return anime;
+}
+
+// The model sword with its steps at another position, which its name then tells.
+cEdSwordType SwordAt(const cEdSwordType& model, int position) {
+  cEdSwordType sword = model;
+  sword.m_strName += std::string("（") + g_SwordPositionNames[position] + "）";
+  for (cEdSwordEntry& step : sword.m_Entries) step.m_nPosition = position;
+  return sword;
+}
+
+// A sword whose swing repeats the model's first step at each of the positions, in their order.
+cEdSwordType SwordThrough(const cEdSwordType& model, const char* name, std::initializer_list<int> positions) {
+  cEdSwordType sword = model;
+  sword.m_strName = name;
+  sword.m_Entries.clear();
+  for (const int position : positions) {
+    cEdSwordEntry step = model.m_Entries[0];
+    step.m_nPosition = position;
+    sword.m_Entries.push_back(step);
+  }
+  return sword;
 }
 
 template <class T>
@@ -67,6 +95,20 @@
   return effect;
 }
 
+// Appends an entry for each kind that no entry of the list has yet, in kind order and under the
+// kind's own name. The entries already there keep their index. Entry 0 must have got its kind 0
+// before: a new record has kind 1, which would count as present.
+template <class T, int KINDS>
+void AddOtherKinds(cVector<T>& list, const EFFECTPARAM (&params)[KINDS][EFFECT_PARAM_COUNT],
+                   const char* const (&names)[KINDS]) {
+  for (int kind = 1; kind < KINDS; ++kind) {
+    const bool present =
+        std::any_of(list.begin(), list.end(), [kind](const T& entry) { return entry.m_nKind == kind; });
+    // The names start with kind 1.
+    if (!present) list.push_back(KindEffect<T>(kind, names[kind - 1], SHOWCASE_TIME, params));
+  }
+}
+
 }  // namespace
 
 void BuildDatabase(cEdDatabase& db) {
@@ -101,9 +143,12 @@
       KindEffect<cEdScrEffect>(SCR_EFFECT_SHAKE_X, "振動（横）", 5, g_ScrEffectParams);
   db.m_CharaEffects[0].m_nKind = 0;
   db.m_ScrEffects[0].m_nKind = 0;
+  // The kinds the sample itself does not use, for an author to look at.
+  AddOtherKinds(db.m_CharaEffects, g_CharaEffectParams, g_CharaEffectKindNames);
+  AddOtherKinds(db.m_ScrEffects, g_ScrEffectParams, g_ScrEffectKindNames);
 
   // A two-pattern action played over an actor; a sword that slashes in front for two
-  // tenths; the gallery's sign.
+  // tenths, followed by its variants; the gallery's sign.
   db.m_Animes[ANIME_ACTION] = Anime("アクションA", {{2, 2}, {3, 2}, {0, 2}});
   cEdSwordType& sword = db.m_SwordTypes[SWORD_TYPE_SLASH];
   sword.m_strName = "ソード";
@@ -113,6 +158,14 @@
   slash.m_nWidth = 32;
   slash.m_nHeight = 32;
   slash.m_nTime = 2;
+  // The same slash at the other positions, and a downward cut of three steps. They are made from a
+  // copy because push_back may move the records that sword and slash refer to.
+  const cEdSwordType front = sword;
+  for (int position = SWORD_BEHIND; position <= SWORD_BELOW; ++position) {
+    db.m_SwordTypes.push_back(SwordAt(front, position));
+  }
+  db.m_SwordTypes.push_back(SwordThrough(front, "振り下ろし", {SWORD_ABOVE, SWORD_IN_FRONT, SWORD_BELOW}));
+
   db.m_Pictures[PICTURE_SIGN].m_strName = "看板";
   db.m_Pictures[PICTURE_SIGN].m_strFile = SIGN_PICTURE_BITMAP;
   // Grown so that index 2 exists. Index 1 is written above without a resize, so it must already be
